`checkDescribedFiles` returns 0 even when its report never reaches standard output, for example on a full disk, so a script takes a lost report for a clean check. A report not written in full should give exit status 1 and a message on standard error.

`writeOut` passes the text to `std::fwrite` and ignores the count it returns. At the end of the function, `std::fflush(stdout)` is called and its result is ignored too, and the exit status then comes from `failed` alone. `failed` only knows about errors, and about warnings under `strict`, so nothing that goes wrong with the output can reach the caller. `kova check` returns this status directly from its command, so a script that redirects the report to a file sees success with an empty or truncated file.

I check once, where the report is flushed, instead of making `writeOut` return a result for its callers to combine. A short report usually just sits in the stdio buffer, so `std::fwrite` succeeds and the failure only appears in `std::fflush`. If an earlier write fails, the stream's error indicator stays set, so `std::ferror` still finds it after a flush that has nothing left to write. Looking at both covers the two cases. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed.

Take one clean file with standard output redirected to a full device. Now `std::fflush` returns `EOF`, `failed` is false and the result is 0. With the change, standard error gets "kova check: the report could not be written in full" and the result is 1. When the output is written normally, the status is still 0 for `failed` false and 1 for `failed` true. The path for layout faults already returns 1 and keeps doing so, but it gains the same message, since the faults it prints can be lost in the same way.

A test should send standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message for a clean file. It should also expect the message for a layout with faults, and status 0 with no such message when a clean report is written normally. The header's comment on the exit status mentions only faults, errors and strict warnings, so it deserves a follow-up.

@@ -17,6 +17,16 @@
 
 void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Ends the report; false, with a line on standard error, when some of it did not reach standard
+// output. A write may only fill the buffer and fail at the flush, and one that failed earlier
+// leaves the stream's error indicator set: both are looked at.
+bool flushReport() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fputs("kova check: the report could not be written in full\n", stderr);
+    return false;
+}
+
 std::string counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
@@ -34,7 +44,7 @@
     const LoadedLayout layout = module->readLayout(layoutPath);
     if (!layout.layout) {
         for (const std::string& fault : layout.faults) writeOut(fault + "\n");
-        std::fflush(stdout);
+        flushReport();  // the status is 1 either way
         return 1;
     }
     bool failed = false;
@@ -69,8 +79,9 @@
         // A failure stays once set; the files after it are still checked and reported.
         failed = failed || errors > 0 || (strict && warnings > 0);
     }
-    std::fflush(stdout);
-    return failed ? 1 : 0;
+    // A report that is lost or cut short must not pass for a clean check.
+    const bool written = flushReport();
+    return failed || !written ? 1 : 0;
 }
 
 }  // namespace kova
